A maintenance job that has no label in our table is shown in the simulator under its raw platform key, so the pilot reads a note such as "Seat_cover_change under way". If the key is long, the line also outgrows the 64 bytes of the plug-in's note, and the part most at risk is the ending that says whether the job is running or done. Please make the status line readable for such jobs: words instead of underscores, and a long name shortened so that the ending still fits. Lines for the jobs we have labels for must stay exactly as they are.

The sentence that the pilot reads comes from status_line. At present it takes the label, puts the first character in upper case with upper_first, and adds " done" or " under way". That works well for "exterior wash", but the function assumes that it receives a label written for people.

That assumption fails for a job outside the table. label_of_key looks for a code, and without one it returns the key itself. Platform keys are written like "wash_exterior", so the underscores go straight into the sentence. Suppose the platform adds a job with the key "seat_cover_change" that kLabels does not hold. The present line is "Seat_cover_change under way", which reads like an internal identifier.

The second gap is length. The note dataref is declared with kNoteBytes, which is 64, and status_line has no limit of its own. Take the key "replacement_of_the_left_and_right_windshield_heating_controllers", which is exactly 64 bytes long. The present line has 74 bytes, because " under way" adds ten. If the note holds only its first 64 bytes, what remains is the bare key, and the word that tells running from done is gone. write_maintenance_note probably cuts or refuses such a text, but neither result helps the pilot.

I want to solve this in status_line and not in label_of_key. The header promises that label_of_key answers the key itself for a job outside the 27, and JobInProgress carries that label to other code. Changing it there would alter a documented result for callers that may want the exact key. status_line, on the other hand, exists only to produce text for reading. The plug-in sync also builds its note from status_line, so it gets the same wording as the countdown without any change of its own.

Shortening inside set_maintenance_note would be the other obvious place, but it is too late there. That function receives a finished sentence and cannot tell the name from the ending, so it could only drop bytes from the end, which is where the important word stands. The name has to be shortened before the ending is added.

For the limit I take kNoteBytes minus one, so a line has at most 63 bytes. I have not confirmed whether the plug-in needs a terminating zero inside its 64 bytes, and giving up one byte is the safe choice under either reading. The label may then take 63 minus the ten bytes of " under way", which is 53.

I use those 53 bytes for both endings, although " done" is shorter and would leave room for 58. Otherwise a label of 56 bytes would appear shortened while the job runs and in full once it is finished, and the same job would seem to change its name. One limit keeps the name identical in both lines, at the cost of five unused bytes in the second one.

The order of the three steps matters. Underscores go first, so that a key with a leading underscore still has its first letter put in upper case. Upper case comes second, because the full Unicode mapping can make the first character longer. Shortening comes last and therefore measures the text that is really written.

When the name is too long, three bytes go to "...", which leaves 50 for the name. I prefer to stop at the last space within that range, so that no word is broken. For the windshield key the new line is "Replacement of the left and right windshield... under way", which is 57 bytes. If the last space lies in the first half of the range, or there is none, stopping there would throw away too much, so the name is cut inside the word. A single word of 80 letters gives 50 letters, the dots and the ending, exactly 63 bytes.

A cut inside a word must not split a UTF-8 character, since the note would then end its name in an invalid sequence. Stepping back while the byte at the cut is a continuation byte, 10xxxxxx in binary, is enough. For "a" followed by thirty "é", the byte at index 50 is the second half of a character, so the cut moves to 49. The loop stops at 0, so even malformed input cannot take it out of range.

Some small inputs need care. An empty label must still give " done", and it does, because none of the steps adds anything to an empty text. A key made of underscores alone would become empty, and then the line would name no job, so that key stays as it is. Several underscores in a row become one space, and those at either end disappear.

The labels in the table must not be affected. None of them has an underscore, and the longest, "pneumatic and pressurisation repair", has 35 bytes against the 53 allowed. I would rather have the compiler confirm this than rely on my reading, so a static_assert checks that each label is non-empty, free of underscores and within the limit. This also closes the gap that the comment above kLabels admits, where too few labels leave empty entries without a compile error. That comment has to change with it. The order of the labels is still not checked.

The countdown's memory needs no change. set_maintenance_note compares the finished text with the note last written, and the same label always gives the same line, so repeated calls still send nothing new.

Tests should pin down the two example keys with both endings, the 80-letter word at exactly 63 bytes, and the accented name cut at a character boundary. They should also check that a label of exactly 53 bytes is left whole while one of 54 is shortened, and that label_of_key still returns an unknown key unchanged. The existing expectation that an empty label gives " done" guards the simplest case.

@@ -4,7 +4,9 @@
  * while job_in_progress reads a running job from the stored state. show_countdown and
  * finish_countdown then write the note and the seconds left. They share a MaintenanceCountdown
  * that remembers what was last written without an error, so equal values are not sent twice and a
- * failed write is tried again at the next call.
+ * failed write is tried again at the next call. The note's text comes from status_line, which also
+ * makes a readable line of a job that has no label here: its key is shown as words, and a long
+ * name is shortened so that "under way" or "done" still fits the plug-in's note.
  */
 #include "tdw/flow/maintenance.hpp"
 
@@ -25,9 +27,26 @@
 
 namespace {
 
+// The two endings of a status line, each with the space that parts it from the label.
+constexpr std::string_view kUnderWay = " under way";
+constexpr std::string_view kDone = " done";
+
+// The longest status line in bytes: the plug-in's note has kNoteBytes, and one of them is left
+// free for a terminating zero.
+constexpr std::size_t kLineBytes = webapi::kNoteBytes - 1;
+
+// What the label may take of that line. The longer ending decides for both, so that a job has the
+// same name while it runs and when it is done.
+constexpr std::size_t kLabelBytes = kLineBytes - kUnderWay.size();
+static_assert(kDone.size() <= kUnderWay.size());
+
+// Stands for the part of a label that was left out.
+constexpr std::string_view kOmitted = "...";
+static_assert(kOmitted.size() < kLabelBytes);
+
 // Indexed by the action code, in the same order as api::maintenance_jobs; a job added there needs
-// its label at the same position here. With too few labels the rest would be empty without a
-// compile error.
+// its label at the same position here. With too few labels the rest would be empty, which the
+// check with stands_whole below refuses.
 constexpr std::array<std::string_view, kMaintenanceActions> kLabels = {
     "exterior wash",
     "windshield cleaning",
@@ -61,7 +80,39 @@
 // array.
 static_assert(api::maintenance_jobs.size() == kMaintenanceActions);
 
+// Whether status_line takes a label over word for word: it is not empty, has no underscore that
+// would become a space, and is short enough. The labels above begin with an ASCII letter, so the
+// upper case does not make them longer.
+constexpr bool stands_whole(std::string_view label) {
+  return !label.empty() && label.find('_') == std::string_view::npos &&
+         label.size() <= kLabelBytes;
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), stands_whole),
+              "a label is missing, has an underscore or is too long for the plug-in's note");
+
 constexpr std::string_view kSecondsLeft = "tandemwing/maintenance/seconds_left";
+
+// A platform key as words: "seat_cover_change" gives "seat cover change". Several underscores in a
+// row give one space, and those at either end give none. A text without underscores comes back as
+// it is.
+std::string spaced_words(std::string_view label) {
+  std::string out;
+  out.reserve(label.size());
+  bool gap = false;
+  // Going byte by byte is safe in UTF-8: no byte of a longer character equals '_'.
+  for (const char c : label) {
+    if (c == '_') {
+      gap = true;
+      continue;
+    }
+    // The space is written only once the next word begins, so none is left at the end.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  // Underscores alone would leave no name at all, so such a key is kept.
+  return out.empty() ? std::string(label) : out;
+}
 
 // The first character in upper case: ASCII by clearing its case bit, anything else by the full
 // Unicode mapping (which may give more than one character).
@@ -89,6 +140,27 @@
   return out;
 }
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A label within kLabelBytes. A longer one ends in kOmitted, after a whole word where possible.
+std::string shortened(std::string label) {
+  if (label.size() <= kLabelBytes) return label;
+  // The label is longer than kLabelBytes, so label[end] below is always inside it.
+  std::size_t end = kLabelBytes - kOmitted.size();
+  // A cut in the middle of a character moves back to where that character starts.
+  while (end > 0 && continues_character(label[end])) --end;
+  // A space at `end` itself counts too: the word before it is complete. A space in the first half
+  // is not used, since too little of the name would remain; the word is cut instead.
+  const auto space = label.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  label.resize(end);
+  label.append(kOmitted);
+  return label;
+}
+
 }  // namespace
 
 // A code out of range gives an empty text instead of a read past the table.
@@ -107,8 +179,8 @@
 }
 
 std::string label_of_key(std::string_view key) {
-  // A key without a code here is shown as it is, so a job this table does not know still gets a
-  // name.
+  // A key without a code here is returned as it is, so a job this table does not know still gets a
+  // name. Only status_line turns it into words, for the line that the user reads.
   if (auto code = action_of_key(key)) return std::string(action_label(*code));
   return std::string(key);
 }
@@ -172,9 +244,15 @@
   return JobInProgress{label_of_key(job.action), *seconds};
 }
 
-// "exterior wash" gives "Exterior wash under way", or "Exterior wash done".
+// "exterior wash" gives "Exterior wash under way", or "Exterior wash done". The label can also be
+// the key of a job without a label here: "seat_cover_change" gives "Seat cover change done". The
+// line has at most kLineBytes, and it is the label that gives way, never the ending.
 std::string status_line(std::string_view label, bool done) {
-  return upper_first(label) + (done ? " done" : " under way");
+  // The underscores go first, so that the upper case meets a letter even after a leading one. The
+  // length is checked last, because the upper case can make the text longer.
+  std::string line = shortened(upper_first(spaced_words(label)));
+  line.append(done ? kDone : kUnderWay);
+  return line;
 }
 
 void set_maintenance_note(MaintenanceCountdown& countdown, const simwatch::SimProbe& probe,
